Two display preferences do not survive a save and a restart. AlwaysOnTop is written to the Preferences section but never read back, so the next save replaces the stored choice with whatever the object happens to hold. ViewKind is read from the View section but never written, so a new choice is lost. Both should round-trip, and a missing AlwaysOnTop key should leave the current value alone. The cause is that Read and Write name every key separately, so for Preferences, ScreenSaver and View each key should be stated in one place. Other values, defaults and the order of existing keys must stay as they are.

Read and Write in TdisplaySettings each carry their own run of calls for the Preferences, ScreenSaver and View sections. Every key is spelled once in each run, and nothing ties the two spellings together. A key present in one run and missing from the other still compiles and raises no error, so the mismatch only appears as a preference that does not stick.

Two such mismatches exist. Write stores AlwaysOnTop under Preferences, right after ShowTimeRemaining, but the Preferences reads go from ShowTimeRemaining straight to ShowTipsAtStartup and never mention it. In the View section the opposite happens: Read fills ViewKind from Kind with a default of 0, while Write goes from JukeboxList straight to TrackNumbers.

The first mismatch is worse than a value being ignored. Take a file with AlwaysOnTop=1 and an object whose AlwaysOnTop is false. Under the present code Read leaves the field false, and the next Write puts AlwaysOnTop=0 into the set, so the stored choice is destroyed. Under the new code Read sets the field to true and Write stores 1 again.

For the second mismatch, take a file with Kind=0, and let the program set ViewKind to 2 after Read. Today Write leaves the Kind entry alone, so the set still holds 0 and the next Read returns 0. With the new code Write stores 2 and the next Read returns 2. If the file has no Kind entry, Write now adds one, and that is a difference callers can notice in the saved text.

The smallest repair would be one more ReadBool and one more WriteInteger. That cures both symptoms but keeps the arrangement that produced them, and the next preference added to these sections could drift in the same way. I prefer to list each key once, with its section, field and default, and let both directions walk the same list.

I considered a static table of member pointers for this. It would need separate tables or a variant for bool, integer and string fields, and it handles a default taken from the object itself poorly. Small function templates fit better: VisitPreferences, VisitScreenSaver and VisitView take the settings object and a visitor, and name each key in an ordinary call. The compiler checks every field, and a default can be any expression, including the field's present value.

The visitors are two small classes in the anonymous namespace. TsettingReader assigns the result of ReadBool, ReadInteger or ReadString to the field. TsettingWriter passes the field to the matching write call and ignores the default. Because the settings type is a template parameter, Read can pass a mutable object and Write, which is const, can pass a const one through the same list. Integer in the reader is also a template on the field type, so it assigns to the field exactly as the present statements do, without requiring it to be precisely an int.

Order matters on the writing side. TiniFile keeps sections and keys in file order, so a fresh file takes its layout from the sequence of write calls. I therefore put the lists in the order Write uses today, not the order of Read. QueueDoubleClick comes before ScreenCleanTimeout, for example, and NoQueueDuplications comes near the end. Each writing visit also stays where its block stands now, so Geometry's Lock and the Skins entry are still written between Preferences and ScreenSaver.

On the reading side the order has no effect on the result, because each field depends only on its own key and default. That is why the six Preferences reads that now follow the ScreenSaver block can join the first group. I have to carry the defaults over exactly, though: 30 for ScreenCleanTimeout, 16 for MenuSize, 3 for SlideShowTimeout, 3327 for JukeboxList, and 1 rather than 3 for ArtistsCoversMatrixVertical.

Some keys use the field itself as the default, so an absent key keeps what the object already held. QueueDoubleClick does this now, as do TrackNumbers, ShowTrackDetails and ExtendedTrackDetails, and all four keep that rule. AlwaysOnTop gets the same rule. Read leaves that field alone today, so a file without the key gives the same outcome as before, and I do not have to invent a default.

Two values are adjusted when they are read, and those adjustments should not leak into the shared lists. The list reads the raw screen saver timeout, and Read then passes the field through ClampScreenSaverTimeout. A stored 90 still becomes 60, and a missing key still gives 5. ViewJukeboxList is masked with 0x1FFFF after its visit, so a stored 134399, which is 131072 plus 3327, still comes out as 3327. Write continues to store both fields as they stand, without clamping or masking them.

I limit the lists to these three sections. Write stores Geometry's Lock before the Skins entry, apart from its neighbouring blocks, and the other keys near these blocks are mostly a single entry per section. Moving them would enlarge the change without helping the two broken preferences. TiniFile's interface and the signatures of Read and Write do not need to change either.

One point still has to be checked. Some other part of the program may store Kind or read AlwaysOnTop on its own to make up for the gap. A separate read of AlwaysOnTop would probably be harmless, since it would find the same key. A separate write of Kind made before Write would now be overwritten by ViewKind, so any such code must keep the field current.

A test should pin the round trip first: set AlwaysOnTop to true and ViewKind to 2, write into an empty TiniFile, read into a second object and compare both. Next, reading an empty set into an object whose AlwaysOnTop is true must leave it true. The timeout of 90 and the list value of 134399 guard the two adjustments, and a check with ReadSection on a freshly written Preferences section would hold the key order in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the display and behaviour preferences of the main window as key-value pairs in
  * named INI sections, and guards the settings file. TdisplaySettings::Read takes each value with a
- * default, and Write puts them back. TsettingsStore::Open loads the file and marks it damaged when
+ * default, and Write puts them back. For the Preferences, ScreenSaver and View sections both walk
+ * one shared list of keys. TsettingsStore::Open loads the file and marks it damaged when
  * it cannot be read or holds a NUL byte, handing back an empty set bound to the same file name.
  * Save then refuses to overwrite a damaged file until FuserChanged is set, so a broken file
  * survives a start and a close without changes.
@@ -23,6 +24,99 @@
 constexpr const char* kSaver = "ScreenSaver";
 constexpr const char* kGeometry = "Geometry";
 constexpr const char* kView = "View";
+
+// Visitor for the key lists below: fills each field from the file, or from the default.
+class TsettingReader {
+public:
+    explicit TsettingReader(const TiniFile& ini) : Fini(ini) {}
+    void Bool(const char* section, const char* key, bool& field, bool def) const {
+        field = Fini.ReadBool(section, key, def);
+    }
+    template <typename Tfield>
+    void Integer(const char* section, const char* key, Tfield& field, int def) const {
+        field = Fini.ReadInteger(section, key, def);
+    }
+    void String(const char* section, const char* key, std::string& field, const char* def) const {
+        field = Fini.ReadString(section, key, def);
+    }
+
+private:
+    const TiniFile& Fini;
+};
+
+// Visitor for the key lists below: stores each field. The default plays no part in writing.
+class TsettingWriter {
+public:
+    explicit TsettingWriter(TiniFile& ini) : Fini(ini) {}
+    void Bool(const char* section, const char* key, bool field, bool) const {
+        Fini.WriteBool(section, key, field);
+    }
+    void Integer(const char* section, const char* key, int field, int) const {
+        Fini.WriteInteger(section, key, field);
+    }
+    void String(const char* section, const char* key, const std::string& field, const char*) const {
+        Fini.WriteString(section, key, field);
+    }
+
+private:
+    TiniFile& Fini;
+};
+
+// Each list names a key once for both directions. The order is the one in which a fresh file is
+// written. Keys with the field itself as the default keep the value the object already held when
+// the key is absent.
+template <typename Tsettings, typename Tvisitor>
+void VisitPreferences(Tsettings& s, const Tvisitor& visit) {
+    visit.Bool(kPrefs, "ShowTimeRemaining", s.ShowTimeRemaining, false);
+    visit.Bool(kPrefs, "AlwaysOnTop", s.AlwaysOnTop, s.AlwaysOnTop);
+    visit.Bool(kPrefs, "ShowTipsAtStartup", s.ShowTipsAtStartup, true);
+    visit.Integer(kPrefs, "LastTipNo", s.LastTipNo, 0);
+    visit.Bool(kPrefs, "AutoPlay", s.AutoPlay, false);
+    visit.Bool(kPrefs, "RestoreAtStartup", s.RestoreAtStartup, false);
+    visit.Bool(kPrefs, "ConfirmExit", s.ConfirmExit, false);
+    visit.Bool(kPrefs, "ShutdownOnExit", s.ShutdownOnExit, false);
+    visit.Bool(kPrefs, "DefaultToShutdown", s.DefaultToShutdown, true);
+    visit.Bool(kPrefs, "CoverArtUseFolderDefault", s.CoverArtUseFolderDefault, false);
+    visit.Bool(kPrefs, "CoverArtOnlyCheckCoverArtFolder", s.CoverArtOnlyCheckCoverArtFolder, false);
+    visit.Bool(kPrefs, "KeepQueueTrackCount", s.KeepQueueTrackCount, false);
+    visit.Integer(kPrefs, "QueueDoubleClick", s.QueueDoubleClick, s.QueueDoubleClick);
+    visit.Integer(kPrefs, "ScreenCleanTimeout", s.ScreenCleanTimeout, 30);
+    visit.Integer(kPrefs, "QueueMode", s.QueueMode, 0);
+    visit.Bool(kPrefs, "ShowMessages", s.ShowMessages, false);
+    visit.Bool(kPrefs, "TrackMouse", s.TrackMouse, false);
+    visit.Integer(kPrefs, "MenuSize", s.MenuSize, 16);
+    visit.Bool(kPrefs, "ShowHints", s.ShowHints, true);
+    visit.Bool(kPrefs, "HideCursorWithMenu", s.HideCursorWithMenu, false);
+    visit.Bool(kPrefs, "NoQueueDuplications", s.NoQueueDuplications, false);
+    visit.Bool(kPrefs, "DisableScreenSaverDuringVideoPlayback", s.DisableScreenSaverDuringVideoPlayback, true);
+}
+
+template <typename Tsettings, typename Tvisitor>
+void VisitScreenSaver(Tsettings& s, const Tvisitor& visit) {
+    visit.Bool(kSaver, "Enabled", s.ScreenSaverEnabled, false);
+    visit.Integer(kSaver, "Timeout", s.ScreenSaverTimeout, 5);
+    visit.Integer(kSaver, "ImageSize", s.ImageSize, 0);
+    visit.Bool(kSaver, "UseRandomImages", s.UseRandomImages, false);
+    visit.String(kSaver, "RandomImagesFolder", s.RandomImagesFolder, "");
+    visit.Bool(kSaver, "SlideShow", s.SlideShow, false);
+    visit.Integer(kSaver, "SlideShowTimeout", s.SlideShowTimeout, 3);
+    visit.Bool(kSaver, "UseMinutes", s.UseMinutes, true);
+    visit.Bool(kSaver, "ShowClock", s.ShowClock, false);
+    visit.Integer(kSaver, "CoverArtClick", s.CoverArtClick, 0);
+}
+
+template <typename Tsettings, typename Tvisitor>
+void VisitView(Tsettings& s, const Tvisitor& visit) {
+    visit.Integer(kView, "JukeboxList", s.ViewJukeboxList, 3327);
+    visit.Integer(kView, "Kind", s.ViewKind, 0);
+    visit.Bool(kView, "TrackNumbers", s.TrackNumbers, s.TrackNumbers);
+    visit.Bool(kView, "ShowTrackDetails", s.ShowTrackDetails, s.ShowTrackDetails);
+    visit.Bool(kView, "ExtendedTrackDetails", s.ExtendedTrackDetails, s.ExtendedTrackDetails);
+    visit.Integer(kView, "CoverArtMatrixHorizontal", s.CoverArtMatrixHorizontal, 3);
+    visit.Integer(kView, "CoverArtMatrixVertical", s.CoverArtMatrixVertical, 3);
+    visit.Integer(kView, "ArtistsCoversMatrixHorizontal", s.ArtistsCoversMatrixHorizontal, 3);
+    visit.Integer(kView, "ArtistsCoversMatrixVertical", s.ArtistsCoversMatrixVertical, 1);
+}
 }  // namespace
 
 Tgeometry ClampGeometry(const Tgeometry& stored, int screenWidth, int screenHeight) {
@@ -46,40 +140,11 @@
 }
 
 void TdisplaySettings::Read(const TiniFile& ini) {
-    ShowTimeRemaining = ini.ReadBool(kPrefs, "ShowTimeRemaining", false);
-    ShowTipsAtStartup = ini.ReadBool(kPrefs, "ShowTipsAtStartup", true);
-    LastTipNo = ini.ReadInteger(kPrefs, "LastTipNo", 0);
-    AutoPlay = ini.ReadBool(kPrefs, "AutoPlay", false);
-    RestoreAtStartup = ini.ReadBool(kPrefs, "RestoreAtStartup", false);
-    ConfirmExit = ini.ReadBool(kPrefs, "ConfirmExit", false);
-    ShutdownOnExit = ini.ReadBool(kPrefs, "ShutdownOnExit", false);
-    DefaultToShutdown = ini.ReadBool(kPrefs, "DefaultToShutdown", true);
-    CoverArtUseFolderDefault = ini.ReadBool(kPrefs, "CoverArtUseFolderDefault", false);
-    CoverArtOnlyCheckCoverArtFolder = ini.ReadBool(kPrefs, "CoverArtOnlyCheckCoverArtFolder", false);
-    KeepQueueTrackCount = ini.ReadBool(kPrefs, "KeepQueueTrackCount", false);
-    ScreenCleanTimeout = ini.ReadInteger(kPrefs, "ScreenCleanTimeout", 30);
-    QueueMode = ini.ReadInteger(kPrefs, "QueueMode", 0);
-    NoQueueDuplications = ini.ReadBool(kPrefs, "NoQueueDuplications", false);
-    // Keys read with the field itself as the default, like this one, keep the value the object
-    // already held when the key is absent.
-    QueueDoubleClick = ini.ReadInteger(kPrefs, "QueueDoubleClick", QueueDoubleClick);
-    ScreenSaverEnabled = ini.ReadBool(kSaver, "Enabled", false);
+    const TsettingReader reader(ini);
+    VisitPreferences(*this, reader);
+    VisitScreenSaver(*this, reader);
     // The timeout is clamped as it is read, so a hand-edited file cannot set more than 60.
-    ScreenSaverTimeout = ClampScreenSaverTimeout(ini.ReadInteger(kSaver, "Timeout", 5));
-    ImageSize = ini.ReadInteger(kSaver, "ImageSize", 0);
-    UseRandomImages = ini.ReadBool(kSaver, "UseRandomImages", false);
-    RandomImagesFolder = ini.ReadString(kSaver, "RandomImagesFolder", "");
-    SlideShow = ini.ReadBool(kSaver, "SlideShow", false);
-    SlideShowTimeout = ini.ReadInteger(kSaver, "SlideShowTimeout", 3);
-    UseMinutes = ini.ReadBool(kSaver, "UseMinutes", true);
-    ShowClock = ini.ReadBool(kSaver, "ShowClock", false);
-    CoverArtClick = ini.ReadInteger(kSaver, "CoverArtClick", 0);
-    ShowMessages = ini.ReadBool(kPrefs, "ShowMessages", false);
-    TrackMouse = ini.ReadBool(kPrefs, "TrackMouse", false);
-    MenuSize = ini.ReadInteger(kPrefs, "MenuSize", 16);
-    ShowHints = ini.ReadBool(kPrefs, "ShowHints", true);
-    HideCursorWithMenu = ini.ReadBool(kPrefs, "HideCursorWithMenu", false);
-    DisableScreenSaverDuringVideoPlayback = ini.ReadBool(kPrefs, "DisableScreenSaverDuringVideoPlayback", true);
+    ScreenSaverTimeout = ClampScreenSaverTimeout(ScreenSaverTimeout);
     RandomPlayEnabled = ini.ReadBool("RandomPlay", "Enabled", true);
     CoverArtFolder = ini.ReadString("Paths", "CoverArt", "");
     StackerEnabled = ini.ReadBool("Stacker", "Enabled", false);
@@ -106,54 +171,18 @@
     MainMenuPasswordProtected = ini.ReadBool("MainMenu", "PasswordProtected", false);
     MainMenuVisible = ini.ReadBool("MainMenu", "Visible", MainMenuVisible);
     CoverArtVisible = ini.ReadBool("CoverArt", "Visible", true);
+    VisitView(*this, reader);
     // Only the low 17 bits of the stored value are kept, so stray higher bits from the file are
     // dropped.
-    ViewJukeboxList = ini.ReadInteger(kView, "JukeboxList", 3327) & 0x1FFFF;
-    ViewKind = ini.ReadInteger(kView, "Kind", 0);
-    TrackNumbers = ini.ReadBool(kView, "TrackNumbers", TrackNumbers);
-    ShowTrackDetails = ini.ReadBool(kView, "ShowTrackDetails", ShowTrackDetails);
-    ExtendedTrackDetails = ini.ReadBool(kView, "ExtendedTrackDetails", ExtendedTrackDetails);
-    CoverArtMatrixHorizontal = ini.ReadInteger(kView, "CoverArtMatrixHorizontal", 3);
-    CoverArtMatrixVertical = ini.ReadInteger(kView, "CoverArtMatrixVertical", 3);
-    ArtistsCoversMatrixHorizontal = ini.ReadInteger(kView, "ArtistsCoversMatrixHorizontal", 3);
-    ArtistsCoversMatrixVertical = ini.ReadInteger(kView, "ArtistsCoversMatrixVertical", 1);
+    ViewJukeboxList &= 0x1FFFF;
 }
 
 void TdisplaySettings::Write(TiniFile& ini) const {
-    ini.WriteBool(kPrefs, "ShowTimeRemaining", ShowTimeRemaining);
-    ini.WriteBool(kPrefs, "AlwaysOnTop", AlwaysOnTop);
-    ini.WriteBool(kPrefs, "ShowTipsAtStartup", ShowTipsAtStartup);
-    ini.WriteInteger(kPrefs, "LastTipNo", LastTipNo);
-    ini.WriteBool(kPrefs, "AutoPlay", AutoPlay);
-    ini.WriteBool(kPrefs, "RestoreAtStartup", RestoreAtStartup);
-    ini.WriteBool(kPrefs, "ConfirmExit", ConfirmExit);
-    ini.WriteBool(kPrefs, "ShutdownOnExit", ShutdownOnExit);
-    ini.WriteBool(kPrefs, "DefaultToShutdown", DefaultToShutdown);
-    ini.WriteBool(kPrefs, "CoverArtUseFolderDefault", CoverArtUseFolderDefault);
-    ini.WriteBool(kPrefs, "CoverArtOnlyCheckCoverArtFolder", CoverArtOnlyCheckCoverArtFolder);
-    ini.WriteBool(kPrefs, "KeepQueueTrackCount", KeepQueueTrackCount);
-    ini.WriteInteger(kPrefs, "QueueDoubleClick", QueueDoubleClick);
-    ini.WriteInteger(kPrefs, "ScreenCleanTimeout", ScreenCleanTimeout);
-    ini.WriteInteger(kPrefs, "QueueMode", QueueMode);
-    ini.WriteBool(kPrefs, "ShowMessages", ShowMessages);
-    ini.WriteBool(kPrefs, "TrackMouse", TrackMouse);
-    ini.WriteInteger(kPrefs, "MenuSize", MenuSize);
-    ini.WriteBool(kPrefs, "ShowHints", ShowHints);
-    ini.WriteBool(kPrefs, "HideCursorWithMenu", HideCursorWithMenu);
-    ini.WriteBool(kPrefs, "NoQueueDuplications", NoQueueDuplications);
-    ini.WriteBool(kPrefs, "DisableScreenSaverDuringVideoPlayback", DisableScreenSaverDuringVideoPlayback);
+    const TsettingWriter writer(ini);
+    VisitPreferences(*this, writer);
     ini.WriteBool(kGeometry, "Lock", GeometryLock);
     ini.WriteString("Skins", "SkinFile", SkinFile);
-    ini.WriteBool(kSaver, "Enabled", ScreenSaverEnabled);
-    ini.WriteInteger(kSaver, "Timeout", ScreenSaverTimeout);
-    ini.WriteInteger(kSaver, "ImageSize", ImageSize);
-    ini.WriteBool(kSaver, "UseRandomImages", UseRandomImages);
-    ini.WriteString(kSaver, "RandomImagesFolder", RandomImagesFolder);
-    ini.WriteBool(kSaver, "SlideShow", SlideShow);
-    ini.WriteInteger(kSaver, "SlideShowTimeout", SlideShowTimeout);
-    ini.WriteBool(kSaver, "UseMinutes", UseMinutes);
-    ini.WriteBool(kSaver, "ShowClock", ShowClock);
-    ini.WriteInteger(kSaver, "CoverArtClick", CoverArtClick);
+    VisitScreenSaver(*this, writer);
     ini.WriteBool("Stacker", "Enabled", StackerEnabled);
     ini.WriteInteger("SongSearch", "Mode", SongSearchMode);
     ini.WriteBool("RandomPlay", "Enabled", RandomPlayEnabled);
@@ -173,14 +202,7 @@
     ini.WriteBool("MainMenu", "Visible", MainMenuVisible);
     ini.WriteBool("MainMenu", "PasswordProtected", MainMenuPasswordProtected);
     ini.WriteBool("CoverArt", "Visible", CoverArtVisible);
-    ini.WriteInteger(kView, "JukeboxList", ViewJukeboxList);
-    ini.WriteBool(kView, "TrackNumbers", TrackNumbers);
-    ini.WriteBool(kView, "ShowTrackDetails", ShowTrackDetails);
-    ini.WriteBool(kView, "ExtendedTrackDetails", ExtendedTrackDetails);
-    ini.WriteInteger(kView, "CoverArtMatrixHorizontal", CoverArtMatrixHorizontal);
-    ini.WriteInteger(kView, "CoverArtMatrixVertical", CoverArtMatrixVertical);
-    ini.WriteInteger(kView, "ArtistsCoversMatrixHorizontal", ArtistsCoversMatrixHorizontal);
-    ini.WriteInteger(kView, "ArtistsCoversMatrixVertical", ArtistsCoversMatrixVertical);
+    VisitView(*this, writer);
 }
 
 TsettingsStore::TsettingsStore(std::string fileName) : FfileName(std::move(fileName)) {}
